When settings cannot be written, the error says what is wrong, such as invalid UTF-8 or a non-finite number, but not which entry is at fault. In a store with many nested entries, that leaves someone searching by hand. The error should also say where the fault is, as a path of keys and array indexes from the top-level object, and whether the key or its value is bad. The existing description should stay at the front of the message. The path must remain short and readable for very deep nesting and for unprintable keys. The JSON output must not change.

The writer reports its first error by returning a string, and every container hands that string up untouched. In `members`, both the failed `string(key)` and the failed `value(member, indent + 1, depth)` end in a plain `return written`, and `elements` does the same for an array element. `write_settings` then wraps `written.error()` and returns it. Nothing on this route records which key or index was being written, so the caller learns what is wrong but not where.

That matters because the header promises descriptions of invalid UTF-8, non-finite numbers and nesting that is too deep, and any of these can sit far down in a store. The reading side already does better, since `read_settings` names the line and column of a fault. The writer has no finished text to count lines in, so the natural counterpart is a path through the value tree.

The information is at hand at the moment of failure. `members` has `key` in scope when either call fails, and `elements` can know the position of the current element. As the error goes up, each container can therefore note its own step, and the complete path exists once the error reaches `write_settings`. I keep these steps in a vector, `trail_`, whose first entry is the innermost step.

The obvious alternative is to push a step before each child and pop it afterwards, so that the current path is always known. That charges every successful write for something only a failure needs, and each return would have to keep the stack balanced. Another alternative is an error type that carries both message and path, but then the return type of every routine changes. Noting the steps on the way up leaves all signatures alone and does no path work on a successful write, apart from a counter in `elements`.

For the notation I choose JSON Pointer, because it is a published standard for exactly this purpose and is compact. A key step is the key itself, an array step is the zero-based index, and each is preceded by a slash. The standard also settles two awkward cases: a slash inside a key becomes `~1` and a tilde becomes `~0`, so a key containing a slash cannot be mistaken for two steps. An empty key gives an empty step, which is also what the standard prescribes.

Take a top-level object whose `servers` array holds one object, in which `name` is a string with an invalid byte. Today `write_settings` returns only the description of the bad byte. With the change, `members` notes `name`, `elements` notes `0`, and the outer `members` notes `servers`. `location` reads them from the back, so the same description is followed by `, in the value at /servers/0/name`.

A bad key needs separate treatment, because pointing at the value would send the reader to the wrong place. When `string(key)` fails, I set `in_key_` along with noting the step. The outer containers only add their own steps and never touch the flag, so it still describes the innermost step when `location` looks at it. The message then says `in the key at` instead of `in the value at`.

A bad key also raises a subtler problem: its bytes are exactly what cannot be written, so copying them into the message would make the message itself invalid UTF-8. Any caller that puts the error into JSON or a log could then fail on the error report. `path_step` therefore replaces each ill-formed part with U+FFFD, and `utf8_maximal_subpart_length` says how many bytes one replacement stands for. It returns at least one byte for such a part, so the loop always advances.

As a second example, suppose `net` holds an object with a key made of `b`, the byte 0xFF and `d`. The present result is again the bare description, with no hint of `net`. The new result adds `, in the key at /net/b�d`, which is valid text and still shows enough of the key to find it. Control characters below 0x20 get the same replacement, so a line break in a key cannot split a log line. Well-formed characters outside ASCII are copied as they are.

Deep nesting is the other case that needs care. Since `max_nesting` is 128 and the top-level object counts as the first level, the refused container lies 127 steps down. Printing all of those steps would bury the description. I limit the path to the 16 outermost steps, because they identify the entry and the branch to look into. A cut path is introduced by `, below ` instead of claiming to name the exact value or key, so the wording stays accurate.

In `elements`, the index can take over the job of the `first` flag. A comma is due exactly when the index is above zero, which is the same condition as not being at the first element. The index goes up only after an element has been written, so on failure it still names the element that failed. The text for a successful array is the same as before. `members` keeps its flag, since it has no use for a position.

The path can never be empty on an error. `object` only forwards to `members`, and an error from there always comes through one of the two branches that note a step. `location` therefore needs no special wording for a fault at the top level. Its comment says that it is meaningful only after an error, and `write_settings` calls it only in its error branch.

For callers, the signature of `write_settings` is unchanged and so is the text it returns on success. The store format passes the result straight through as its `serialize`, so its callers get the longer message without further work. The old description stays intact at the front, so a check that searches for it still succeeds. Whether any existing check compares the whole message still has to be confirmed. Keys now appear in errors, but string and number contents are not added by the path.

Tests should pin down the exact suffix for a bad value under an array, for a bad key in a nested object and for a key containing both `/` and `~`. A value exactly 16 steps down should still be named with `in the value at`, and one at 17 steps should switch to `below` with 16 steps printed. A key with an ill-formed byte should produce a message that is itself well-formed UTF-8. An array with several elements should also confirm that the commas are where they were.

@@ -3,12 +3,14 @@
  * builds one writer, feeds it the top-level object and takes the finished text out. Objects and
  * arrays hand each child to `value`, which picks the routine for its type and calls back into them
  * for nested containers. All routines append to one shared buffer, and the first error goes
- * straight up, so the caller gets the whole text or a message, never a part.
+ * straight up, so the caller gets the whole text or a message, never a part. On its way up each
+ * container notes the key or index it was writing, which gives the message its path.
  */
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/utf8.hpp"
 #include "services/store/settings_format.hpp"
@@ -28,8 +30,68 @@
 
     std::string take() { return std::move(out_); }
 
+    // Where the error arose, worded to follow its message. The path is a JSON Pointer (RFC 6901)
+    // from the top-level object, cut after `max_steps` steps. Only meaningful after an error.
+    std::string location() const {
+        const bool cut = trail_.size() > max_steps;
+        const std::size_t shown = cut ? max_steps : trail_.size();
+        std::string text = ", in the value at ";
+        if (cut) {
+            text = ", below ";
+        } else if (in_key_) {
+            text = ", in the key at ";
+        }
+        // The innermost step was noted first, so the path is read from the back.
+        for (std::size_t step = 1; step <= shown; ++step) {
+            text += '/';
+            text += trail_[trail_.size() - step];
+        }
+        return text;
+    }
+
 private:
+    // Enough to find the entry; a nesting error would otherwise list more than a hundred steps.
+    static constexpr std::size_t max_steps = 16;
+
     std::string out_;
+    // Filled only while an error goes up: the keys and indexes that lead to it, innermost first.
+    std::vector<std::string> trail_;
+    // Whether the innermost step is a key that could not be written itself.
+    bool in_key_ = false;
+
+    // `key` as one step of the path. The message has to be valid, printable text even when the key
+    // is not, so ill-formed UTF-8 and control characters are shown as U+FFFD.
+    static std::string path_step(std::string_view key) {
+        static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+        std::string text;
+        std::size_t at = 0;
+        while (at < key.size()) {
+            const auto byte = static_cast<unsigned char>(key[at]);
+            if (byte >= 0x80) {
+                const std::size_t length = core::utf8_sequence_length(key, at);
+                if (length == 0) {
+                    text += replacement;
+                    at += core::utf8_maximal_subpart_length(key, at);
+                } else {
+                    text += key.substr(at, length);
+                    at += length;
+                }
+                continue;
+            }
+            // JSON Pointer reserves "/" as the separator and "~" as the escape character.
+            if (byte == '~') {
+                text += "~0";
+            } else if (byte == '/') {
+                text += "~1";
+            } else if (byte < 0x20) {
+                text += replacement;
+            } else {
+                text += static_cast<char>(byte);
+            }
+            ++at;
+        }
+        return text;
+    }
 
     void newline(std::size_t indent) {
         out_ += '\n';
@@ -54,12 +116,15 @@
             first = false;
             newline(indent + 1);
             if (auto written = string(key); !written) {
+                in_key_ = true;
+                trail_.push_back(path_step(key));
                 return written;
             }
             out_ += ": ";
             // `depth` goes on unchanged because it describes the holder; `value` adds one only
             // when the member is itself a container.
             if (auto written = value(member, indent + 1, depth); !written) {
+                trail_.push_back(path_step(key));
                 return written;
             }
         }
@@ -119,16 +184,17 @@
             return {};
         }
         out_ += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& element : array) {
-            if (!first) {
+            if (index > 0) {
                 out_ += ',';
             }
-            first = false;
             newline(indent + 1);
             if (auto written = value(element, indent + 1, depth); !written) {
+                trail_.push_back(std::to_string(index));
                 return written;
             }
+            ++index;
         }
         newline(indent);
         out_ += ']';
@@ -233,7 +299,7 @@
 std::expected<std::string, std::string> write_settings(const Entries& entries) {
     SettingsWriter writer;
     if (auto written = writer.object(entries); !written) {
-        return std::unexpected(written.error());
+        return std::unexpected(written.error() + writer.location());
     }
     return writer.take();
 }
